While a reference run is under way, the window's standard error stays silent. What the axes say is held back until the run ends, and it is lost if the run is stopped, so nobody can follow a slow run or see how far a stopped one got. A run that crashes or is killed also reports its last words as the reason for the failure, although they may be ordinary progress. Pass the run's words on in whole lines as they arrive, keep those of a stopped run, and say plainly when a run crashed or was killed, quoting its last words.

The run's standard error is collected in err_. The readyReadStandardError handler only appends to that string, and the single write to the window's own stderr is the fputs in Finished. The comment in Start says that the axes' words go on to the window's standard error, which is true only after the run is over. A reference run moves real axes, so it probably takes long enough for the delay to matter.

Stop makes this worse. It terminates the process, kills it if it does not end within kEndMs, and then resets process_ without looking at what was said. Finished is probably not reached on that path, because a stopped run should not report a result. So the words gathered in err_ are never written, and neither are any still waiting in the process' buffer. A run that someone stops because it looks stuck is the very one whose words are wanted.

The third weakness is the reason given for a failure. Finished uses LastSaid whenever ok is false, and ok is false both for a nonzero exit code and for a status other than NormalExit. Taking the last line is sound when the program ends by itself, because it says why it gives up just before it exits. When the process crashes or is killed, the last line is whatever it happened to be saying. If it said nothing, the text speaks of an exit status, although a crashed process has no meaningful one.

The smallest fix for the delay would be to write each chunk straight from the handler. I prefer whole lines, because a chunk can end in the middle of a line, and the window's own messages could then land inside it. Another option is to let QProcess forward the error channel by itself, but then err_ would stay empty and the reason for a failure would be lost. So the channels stay separate and this code does the forwarding.

Holding back an unfinished line needs to know how much has already been written. A new member would mean changing the class declaration, but the position follows from err_ itself: everything up to and including the last newline has been passed on, and the rest has not. LineStart computes that boundary. TakeSaid takes it before appending and again afterwards, and PassOn writes the bytes between the two positions. err_ remains the full record of what the run said, which LastSaid still needs.

Suppose the run's words arrive as "a\nb" and then "c\n". Today nothing is written until Finished, which then writes all five characters at once. With TakeSaid, the first chunk moves the boundary from 0 to 2, so "a\n" goes out immediately and "b" waits. The second chunk moves the boundary from 2 to 5, so "bc\n" goes out. If a chunk holds no newline, both positions are equal and PassOn writes nothing.

At the end of a run there may be a last line without a newline, and it must not be held back for good. TakeRest therefore reads what is left and also writes the unfinished tail, without adding a newline, just as fputs does today. Finished calls it before the result is delivered, so the complete words still precede the done call. Stop calls it after the process has ended or been killed and before process_ is reset. Words said while Stop is waiting therefore appear when the wait is over, which is acceptable because the wait is bounded.

For the reason, FailureReason separates the two kinds of ending. Suppose a run says "axis 1 at rest" and is then killed. Today why is "axis 1 at rest", which reads as if that were the fault. It becomes "the reference run crashed or was killed; it last said: axis 1 at rest". If the run said nothing, the part from the semicolon on is left out. I name both possibilities because CrashExit does not tell a crash from a kill by someone else. For a normal exit with a nonzero code, the last line still serves as the reason, and the exit status text still covers a silent run.

One detail of the output changes with the writing call. fputs takes a C string and stops at the first zero byte, so a stray one in the run's words would cut off everything after it. fwrite takes a length and passes on every byte. Any program name at the start of a line is also left in the forwarded text, as now, because only LastSaid strips it for the reason.

A test should start a small script in place of the program and capture the window's stderr. It should pin down that a finished line appears before the script ends, that a line split over two writes arrives whole and once, and that an unfinished last line appears after the end. It should also stop a script that has spoken and find its words, and check the reason for a killed script and for a plain nonzero exit. ReferenceArguments, which an existing test already calls, needs no change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +26,44 @@
   return last;
 }
 
+// Where the unfinished last line of `err` begins; its end if the last line is whole.
+std::size_t LineStart(const std::string& err) {
+  const std::size_t newline = err.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Writes the bytes of `err` from `from` up to `to` to the window's standard error.
+void PassOn(const std::string& err, std::size_t from, std::size_t to) {
+  if (from < to) std::fwrite(err.data() + from, 1, to - from, stderr);
+}
+
+// Adds what the run has said since the last call to `err` and passes on the lines now whole.
+// An unfinished line waits for its end, so that the window's own words do not land inside it.
+void TakeSaid(QProcess& process, std::string& err) {
+  const std::size_t from = LineStart(err);
+  err += process.readAllStandardError().toStdString();
+  PassOn(err, from, LineStart(err));
+}
+
+// The same once the run is over: no end will come for an unfinished line, so it goes on too.
+void TakeRest(QProcess& process, std::string& err) {
+  TakeSaid(process, err);
+  PassOn(err, LineStart(err), err.size());
+}
+
+// Why the run failed.  Only a run that ended by itself gave its reason last; the last words of
+// one that was cut short may be about anything.
+std::string FailureReason(int code, QProcess::ExitStatus status, const std::string& err) {
+  const std::string said = LastSaid(err);
+  if (status == QProcess::CrashExit) {
+    std::string why = "the reference run crashed or was killed";
+    if (!said.empty()) why += "; it last said: " + said;
+    return why;
+  }
+  if (!said.empty()) return said;
+  return "the reference run ended with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceArguments(const std::vector<ReferenceLine>& lines, double diameter,
@@ -43,13 +82,14 @@
   Stop();
   done_ = std::move(done);
   process_ = std::make_unique<QProcess>();
-  // The axes' own words go on to the window's standard error; the verdict is the run's last.
+  // The axes' own words go on to the window's standard error line by line, as they are said;
+  // the verdict is the last of them if the run ends by itself.
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   // Its own lines of offsets are read back from the station file instead.
   process_->setStandardOutputFile(QProcess::nullDevice());
   err_.clear();
   QObject::connect(process_.get(), &QProcess::readyReadStandardError,
-                   [this] { err_ += process_->readAllStandardError().toStdString(); });
+                   [this] { TakeSaid(*process_, err_); });
   QObject::connect(process_.get(), &QProcess::finished,
                    [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
   QStringList args;
@@ -64,12 +104,9 @@
 }
 
 void StationReference::Finished(int code, QProcess::ExitStatus status) {
-  err_ += process_->readAllStandardError().toStdString();
-  const std::string err = err_;
-  if (!err.empty()) std::fputs(err.c_str(), stderr);
+  TakeRest(*process_, err_);
   const bool ok = status == QProcess::NormalExit && code == 0;
-  std::string why = ok ? std::string() : LastSaid(err);
-  if (!ok && why.empty()) why = "the reference run ended with exit status " + std::to_string(code);
+  const std::string why = ok ? std::string() : FailureReason(code, status, err_);
   // Told after this signal has returned: the call may start another run.
   DoneCall done = std::move(done_);
   done_ = nullptr;
@@ -87,6 +124,8 @@
       process_->kill();
       process_->waitForFinished(kStartMs);
     }
+    // Finished is not called for a stopped run: what it said last goes on from here.
+    TakeRest(*process_, err_);
   }
   process_.reset();
   done_ = nullptr;
